When a number's exponent is out of range, `Amount::fromString` says it is "too large or too small", so the user has to guess which. The message should say which limit was crossed and what that limit is. Zero with a very large exponent, such as "0e200000", should read as zero, and malformed text after a huge exponent should be reported as not a number.

Today `fromString` gives the same message in two places. The first is inside the loop that reads the exponent digits, as soon as `value` passes 100000. The second is after the mantissa is built, when `exponent` lies outside `minExponent` to `maxExponent`. The final check knows which bound failed but throws that away. The early exit also has two side effects. It runs before the `digitsKept == 0` test, so "0e200000" is refused although it is plainly zero. It also runs before the remaining characters are read, so "1e200000x" is called too large or too small when it is not a number at all.

I want the range decided in one place, after the whole text is read, because only there is the final exponent known. The loop therefore must not fail on size, but it still must not overflow. Simply clamping `value` at 100000 would be wrong: a long run of zeros after the point could cancel the clamped exponent and turn a huge number into an ordinary one. So I clamp at the text length plus the full exponent range. The digits before the exponent can move it by at most one per character, so a clamped value always lands outside the range, on the correct side. `std::int64_t` leaves ample room for the multiplication by ten.

The wording needs care, because the bounds apply to the power of ten of the last non-zero digit and not to the size of the number. "1.5e-400" is refused while the smaller "1e-400" is accepted, so "too small" would be misleading. The lower bound really limits decimal places, and the upper bound limits trailing zeros. I state both that way and take the numbers from `minExponent` and `maxExponent`, so the text follows the constants.

For "1e500" the exponent is 500 and the present text is "“1e500” is too large or too small for an amount."; it becomes "“1e500” is too large: an amount can end in at most 400 zeros." For "1.5e-400" the exponent works out to -401, and the message becomes "“1.5e-400” is too precise: an amount can have at most 400 decimal places." For "0e200000" the text has 8 characters, so `value` stops at 808, no digit is kept, and the result is `Amount()` where today it is a refusal. "1e200000x" now reaches the `notANumber` failure.

One further input changes: a text with more than 100000 zeros whose exponent cancels them is now read as the number it denotes. Numbers with smaller exponents are accepted or refused exactly as before, since the bounds themselves stay. Tests should pin both messages just past the limits with "1e401" and "1e-401", acceptance at "1e400" and "1e-400", zero with a huge exponent of either sign, and trailing junk after a huge exponent. The two new `tr` strings probably need entries in the translation files as well.

@@ -142,20 +142,21 @@
         if (i >= text.size()) {
             return fail(notANumber);
         }
-        int value = 0;
+        // The digits before the exponent shift it by at most one per character, so a
+        // value held at this cap still ends up out of range, on the right side.
+        const std::int64_t exponentCap = text.size() + maxExponent - minExponent;
+        std::int64_t value = 0;
         for (; i < text.size(); ++i) {
             const QChar c = text[i];
             if (c < u'0' || c > u'9') {
                 return fail(notANumber);
             }
-            value = value * 10 + (c.unicode() - u'0');
-            if (value > 100000) {
-                return fail(tr("“%1” is too large or too small for an amount.").arg(text.toString()));
-            }
-        }
-        exponent += negativeExponent ? -value : value;
-    }
-
+            value = std::min<std::int64_t>(value * 10 + (c.unicode() - u'0'), exponentCap);
+        }
+        exponent += static_cast<int>(negativeExponent ? -value : value);
+    }
+
+    // Zero is zero whatever its exponent.
     if (digitsKept == 0) {
         return Amount();
     }
@@ -164,8 +165,17 @@
         mantissa = mantissa * 10 + (digits[d] - '0');
     }
     // The last kept digit is never 0, so this is already the normalized exponent.
-    if (exponent < minExponent || exponent > maxExponent) {
-        return fail(tr("“%1” is too large or too small for an amount.").arg(text.toString()));
+    // The bounds limit the place of that digit, not the size of the number: 1.5e-400
+    // is refused and the smaller 1e-400 is not, so the messages speak of places.
+    if (exponent > maxExponent) {
+        return fail(tr("“%1” is too large: an amount can end in at most %2 zeros.")
+                        .arg(text.toString())
+                        .arg(maxExponent));
+    }
+    if (exponent < minExponent) {
+        return fail(tr("“%1” is too precise: an amount can have at most %2 decimal places.")
+                        .arg(text.toString())
+                        .arg(-minExponent));
     }
     return Amount(negative ? -mantissa : mantissa, static_cast<std::int16_t>(exponent));
 }
